The Graph, Legend, Family, Theis Curve and Fitted pages of Format Plot let the user pick fonts, colours and line styles without showing what is in force. A colour chosen with "Color..." leaves no trace on the page, and a curve style appears just as a word such as "dash-dot". Each of these pages should show a sample of its current font or pen, in the current colour except for the family label font. The sample should follow the buttons, the Standard/Title/Proj. Info choice, and the style and thickness fields as they change. What is stored, applied and validated stays as it is.

The font and colour buttons on these pages all come from ChooserButton. Its click handler runs f and, when f answers true, calls SetModified(true) on the page. That is the entire visible effect: the new font or colour goes into the record, and the page looks exactly as it did before, apart from its modified state. To find out which colour the axes have, the user has to open the colour dialog again.

The curve pages have the same gap in another form. The style combo box is filled from kPenStyles with names such as "dotted" and "dash-dot-dot", and the thickness is a bare number. Nothing on the page combines style, thickness and colour into the line that the user is really choosing.

The Legend page is the least clear of them. Its Font and Color buttons act on whichever of Standard, Title and Proj. Info is checked, through m_nChooser. Switching the radio button changes the target of both buttons, but the page does not show what the newly selected target currently looks like.

I want one small widget that serves every page, so I introduce CSampleField. It holds a drawing routine and calls it on every paint. Because the routine reads the record or the controls at that moment, no second copy of a font or colour can go stale. The only duty left is to ask for a repaint when something changes. The alternative, a colour icon on each button, would need a pixmap rebuilt after each choice, and it could not show a pen or a typeface.

The pages have no member for such a widget, and I do not want their class declarations to change for something purely visual. The fields therefore share an object name, and UpdateSamples finds them below a given widget and calls update() on each. ChooserButton calls it after SetModified, which covers the font and colour buttons that it builds. A cancelled dialog makes f answer false, so then nothing is marked and nothing is repainted, just as nothing is marked today.

Colours need care, because COLORREF keeps red in the low byte. Elsewhere in the program 0xff0000 is documented as blue. SampleColor takes the bytes apart explicitly: 255 gives QColor(255, 0, 0), which is red, and 16711680 gives QColor(0, 0, 255), which is blue. Passing the number straight to a QColor constructor that expects RGB would swap the two.

For fonts I draw the face name and point size, for example "Arial, 36 pt", in that face and weight but at the field's own size. A real 36-point text does not fit a field 28 pixels high, and a field that grows with the font would move the rest of the page around. The size is therefore given in words while the face, weight and colour are drawn. A null font pointer is already a legal state, since the Font buttons check for it, so the sample then says "No font" in the current colour.

For pens, the Qt style has to match the stored row number. I turn kPenStyles into rows that pair the name with its Qt::PenStyle, instead of keeping a second array in parallel. The stored meaning of a row does not move: row 0 is still "solid" and row 4 still "dash-dot-dot". A new style at the end now has to bring its pen along.

Take the Fitted page with style row 1, thickness 3 and colour 16711680. Under the present code the page shows the word "dashed" and the number 3, and the blue appears nowhere. With the sample, DrawPenSample draws a blue dashed line 3 pixels wide. If the user then picks "dotted", currentIndexChanged triggers a repaint and the line becomes dotted at once, before any save has written the style to the record.

The curve sample reads style and thickness from the controls, because the record gets them only at the next save. While typing, the thickness field may be empty. ParseFieldInt then fails and the sample falls back to curveThickness from the record. An out-of-range number such as 0 or 200 does parse, so DrawPenSample clamps the width to between 1 and the inner height of the field, which is 20 pixels. A thickness of 40 therefore looks like 20. I accept that limit, because dashes scale with the pen width and a dashed pen at 100 pixels would probably fill the field like a solid one. Range checking remains the job of the exchange, and the sample refuses nothing.

On the Legend page the font and colour tables are needed twice, once by the buttons and once by the sample. I lift them into two local lambdas, chosenFont and chosenColor, so that the order tied to the radio captions is written down once. They look the entry up on every call, as the button handlers do now. The toggled handler repaints after it sets m_nChooser. The first setChecked runs before the sample exists, so UpdateSamples finds nothing at that point, which is harmless.

The Family page also has a label font, so it gets a second field. I draw that one in black, because its Color button sets the curve colour and I have not confirmed in what colour the labels are plotted. The ground of every sample is white regardless of the desktop palette, since plots are probably drawn on white. A white colour is then invisible in the sample, as it would be on such a plot.

SetFormat replaces the whole record in place. The fonts and colours in the samples come from that record, so it calls UpdateSamples on the sheet as well. Style and thickness in a curve sample still follow the controls, which according to the comment there take new values at their next load. When that load changes them, their own signals repaint the sample.

A test can find the fields by their object name and grab them into an image. On a curve page, a solid style with thickness 20 and colour 255 should give a red pixel in the middle of the pen sample, and changing the text to 1 should leave the upper part of the inner area white. On the Legend page, giving clrLegend and clrTitle different colours and checking Title should change the grabbed image. It is also worth asserting that a radio switch leaves the page unmodified, because the repaint must not count as a change to the format.

@@ -8,15 +8,22 @@
 #include "gui/views/format_plot_sheet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/framework/data_exchange.h"
 #include "gui/framework/number_edit.h"
@@ -54,21 +61,104 @@
 // The row number is what nUnitsFormat stores, so reordering these changes the meaning of existing
 // formats.
 constexpr const char* kUnitsFormats[] = {"Append, e.g., (units)", "Append, e.g., in units", "Do not append"};
+// A curve style as the list names it and as the sample draws it.
+struct PenStyleRow {
+  const char* pName;
+  Qt::PenStyle nStyle;
+};
 // The row number is the stored curve style, so new styles belong at the end.
-constexpr const char* kPenStyles[] = {"solid", "dashed", "dotted", "dash-dot", "dash-dot-dot"};
+constexpr PenStyleRow kPenStyles[] = {{"solid", Qt::SolidLine},
+                                      {"dashed", Qt::DashLine},
+                                      {"dotted", Qt::DotLine},
+                                      {"dash-dot", Qt::DashDotLine},
+                                      {"dash-dot-dot", Qt::DashDotDotLine}};
 // Entry i labels the box tied to legendShow[i]; there must be one name for each element of m_show.
 constexpr const char* kLegendShowNames[] = {"Show Title",        "Show File/Timestamp",
                                             "Show Project Info", "Show Aquifer Data",
                                             "Show Well Data",    "Show Shadow Around Box"};
 
-// A button whose click runs f and marks the page modified when f answers true.
+// Object name shared by the sample fields, by which UpdateSamples finds them.
+constexpr const char* kSampleName = "formatSample";
+// Pixels: the fixed height of a sample field and the space kept free along its edges.
+constexpr int kSampleHeight = 28;
+constexpr int kSampleMargin = 4;
+constexpr int kSampleMinWidth = 160;
+
+// A field that shows the font or pen in force. The routine reads the current values at every
+// paint, so the field keeps no copy of them and a change needs no more than a repaint.
+class CSampleField : public QWidget {
+public:
+  using DrawRoutine = std::function<void(QPainter& painter, const QRect& rc)>;
+
+  CSampleField(QWidget* pParent, const QString& strTip, DrawRoutine draw)
+      : QWidget(pParent), m_draw(std::move(draw)) {
+    setObjectName(QString::fromLatin1(kSampleName));
+    setToolTip(strTip);
+    setFixedHeight(kSampleHeight);
+    setMinimumWidth(kSampleMinWidth);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White whatever the desktop's palette is, so that dark pens and texts stay legible.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect rcInside = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    painter.setClipRect(rcInside);
+    m_draw(painter, rcInside);
+  }
+
+private:
+  DrawRoutine m_draw;
+};
+
+// Repaints the sample fields below a page or sheet.
+void UpdateSamples(QWidget* pParent) {
+  for (QWidget* p : pParent->findChildren<QWidget*>(QString::fromLatin1(kSampleName))) p->update();
+}
+
+// A COLORREF holds red in its low byte: 0xff0000 is blue.
+QColor SampleColor(COLORREF clr) {
+  return QColor(static_cast<int>(clr & 0xff), static_cast<int>((clr >> 8) & 0xff),
+                static_cast<int>((clr >> 16) & 0xff));
+}
+
+// Face and weight are drawn, but the point size is only named: a 36-point title would not fit.
+void DrawFontSample(QPainter& painter, const QRect& rc, const FontRecord* pFont, COLORREF clr) {
+  QString strText = QObject::tr("No font");
+  if (pFont) {
+    const QString strFace = QString::fromStdString(pFont->strFaceName);
+    QFont font = painter.font();
+    font.setFamily(strFace);
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(pFont->nWeight, 1, 1000)));
+    painter.setFont(font);
+    strText = QObject::tr("%1, %2 pt").arg(strFace, QString::number(pFont->nPointSize));
+  }
+  painter.setPen(SampleColor(clr));
+  painter.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter, strText);
+}
+
+// A pen thicker than the field is drawn at the field's height, since dashes grow with the width
+// and would otherwise no longer show as dashes.
+void DrawPenSample(QPainter& painter, const QRect& rc, Qt::PenStyle nStyle, int nThickness, COLORREF clr) {
+  painter.setPen(QPen(SampleColor(clr), std::clamp(nThickness, 1, rc.height()), nStyle, Qt::FlatCap));
+  painter.drawLine(rc.left(), rc.center().y(), rc.right(), rc.center().y());
+}
+
+// A button whose click runs f and, when f answers true, marks the page modified and repaints its
+// samples.
 template <class F>
 QPushButton* ChooserButton(CMyPropertyPage* pPage, const QString& strText, F f) {
   auto* pButton = new QPushButton(strText, pPage);
   // With the page as context object the connection ends when the page is destroyed, so the
   // captured pointer is not used after that.
   QObject::connect(pButton, &QPushButton::clicked, pPage, [pPage, f] {
-    if (f()) pPage->SetModified(true);
+    if (!f()) return;
+    pPage->SetModified(true);
+    UpdateSamples(pPage);
   });
   return pButton;
 }
@@ -112,6 +202,10 @@
                                     [this] { return m_f.pAxisFont && ChooseFont(this, *m_f.pAxisFont); }));
   pButtons->addWidget(ChooserButton(this, tr("Color..."), [this] { return ChooseColor(this, m_f.clrAxes); }));
   pLayout->addRow(pButtons);
+  pLayout->addRow(tr("Sample:"), new CSampleField(this, tr("Sample of the axis font and color"),
+                                                  [this](QPainter& painter, const QRect& rc) {
+                                                    DrawFontSample(painter, rc, m_f.pAxisFont, m_f.clrAxes);
+                                                  }));
   pLayout->addRow(m_pOrigin);
   pLayout->addRow(m_pGraphPaper);
   pLayout->addRow(m_pAllTicks);
@@ -254,25 +348,37 @@
     // set the index. The page is not marked modified, as this merely picks what the Font and Color
     // buttons act on.
     connect(m_choosers[i], &QRadioButton::toggled, this, [this, i](bool bOn) {
-      if (bOn) m_nChooser = static_cast<int>(i);
+      if (!bOn) return;
+      m_nChooser = static_cast<int>(i);
+      UpdateSamples(this);
     });
     pChoosers->addWidget(m_choosers[i]);
   }
   // Done after the connections, so m_nChooser follows the checked button from the start.
   m_choosers[0]->setChecked(true);
-  pChoosers->addWidget(ChooserButton(this, tr("Font..."), [this] {
-    // The order must match the radio captions and the colour table below: "Title" gives index 1,
-    // hence pTitleFont and clrTitle. The pointers are read at click time, so a record replaced by
-    // SetFormat is respected, and a null font opens no dialog.
+  // The order of both tables must match the radio captions: "Title" gives index 1, hence
+  // pTitleFont and clrTitle. The record is read at each call, so one replaced by SetFormat is
+  // respected.
+  const auto chosenFont = [this]() -> FontRecord* {
     FontRecord* fonts[] = {m_f.pLegendFont, m_f.pTitleFont, m_f.pProjInfoFont};
-    FontRecord* p = fonts[m_nChooser];
+    return fonts[m_nChooser];
+  };
+  const auto chosenColor = [this]() -> COLORREF& {
+    COLORREF* colors[] = {&m_f.clrLegend, &m_f.clrTitle, &m_f.clrProjInfo};
+    return *colors[m_nChooser];
+  };
+  // A null font opens no dialog.
+  pChoosers->addWidget(ChooserButton(this, tr("Font..."), [this, chosenFont] {
+    FontRecord* p = chosenFont();
     return p && ChooseFont(this, *p);
   }));
-  pChoosers->addWidget(ChooserButton(this, tr("Color..."), [this] {
-    COLORREF* colors[] = {&m_f.clrLegend, &m_f.clrTitle, &m_f.clrProjInfo};
-    return ChooseColor(this, *colors[m_nChooser]);
-  }));
+  pChoosers->addWidget(ChooserButton(this, tr("Color..."),
+                                     [this, chosenColor] { return ChooseColor(this, chosenColor()); }));
   pLayout->addLayout(pChoosers);
+  pLayout->addWidget(new CSampleField(this, tr("Sample of the selected legend text"),
+                                      [chosenFont, chosenColor](QPainter& painter, const QRect& rc) {
+                                        DrawFontSample(painter, rc, chosenFont(), chosenColor());
+                                      }));
   auto* pForm = new QFormLayout;
   m_pStyle = new QComboBox(this);
   m_pStyle->setToolTip(tr("Style gallery"));
@@ -339,13 +445,34 @@
   auto* pForm = new QFormLayout(pGroup);
   m_pStyle = new QComboBox(pGroup);
   m_pStyle->setToolTip(tr("Style of line or curve"));
-  for (const char* p : kPenStyles) m_pStyle->addItem(QString::fromLatin1(p));
+  for (const PenStyleRow& row : kPenStyles) m_pStyle->addItem(QString::fromLatin1(row.pName));
   connect(m_pStyle, &QComboBox::currentIndexChanged, this, &CMyPropertyPage::OnEditChange);
   // Created with the page as parent because TippedEdit needs it for the tip and the change signal;
   // adding it to the form moves it into the group box.
   m_pThickness = TippedEdit<CIntegerEdit>(this, "Thickness of line or curve");
   pForm->addRow(tr("Style:"), m_pStyle);
   pForm->addRow(tr("Thickness:"), m_pThickness);
+  // Style and thickness come from the controls, because the record receives them only at the next
+  // save; the colour is in the record as soon as it is chosen.
+  auto* pSample = new CSampleField(
+      pGroup, tr("Sample of the line or curve"), [this](QPainter& painter, const QRect& rc) {
+        const int nStyle = m_pStyle->currentIndex();
+        if (nStyle < 0) return;
+        // An empty or half-typed field shows the thickness of the record.
+        int nThickness = 0;
+        if (!ParseFieldInt(m_pThickness->text(), nThickness)) nThickness = m_f.curveThickness[m_nCurve];
+        DrawPenSample(painter, rc, kPenStyles[nStyle].nStyle, nThickness, m_f.curveColors[m_nCurve]);
+      });
+  connect(m_pStyle, &QComboBox::currentIndexChanged, pSample, qOverload<>(&QWidget::update));
+  // textChanged also reports the text that a load puts into the field.
+  connect(m_pThickness, &QLineEdit::textChanged, pSample, qOverload<>(&QWidget::update));
+  pForm->addRow(tr("Sample:"), pSample);
+  // The label font is shown in black, as the colour button below sets the colour of the curve.
+  if (m_nCurve == 0)
+    pForm->addRow(tr("Label Font:"), new CSampleField(pGroup, tr("Sample of the curve label font"),
+                                                      [this](QPainter& painter, const QRect& rc) {
+                                                        DrawFontSample(painter, rc, m_f.pFamilyFont, 0);
+                                                      }));
   auto* pButtons = new QHBoxLayout;
   pButtons->addWidget(
       ChooserButton(this, tr("Color..."), [this] { return ChooseColor(this, m_f.curveColors[m_nCurve]); }));
@@ -389,6 +516,8 @@
   // show the new values at their next load.
   m_format = format;
   m_original = format;
+  // The samples take fonts and colours from the record, so these can be shown at once.
+  UpdateSamples(this);
 }
 
 bool CFormatPlotSheet::ApplyChanges() {
